The registry fuzz target writes a single fixed number and then ignores that value in its comparison, so a string or binary value damaged on its way through the file goes unnoticed. It should write a number, and also text and binary data taken from the input, and abort when a fresh load does not give back what was saved or when other content has changed.

The target can also abort without a registry fault, either because the input already holds the marker value in another letter case or because the marker uses up room in the size-limited snapshot. Neither should happen.

The harness saves the file once, through `WriteDword` with the value 1, and then compares two snapshots. Before it compares them, it erases the marker's value and key entry from both. The one value that the registry code had to format and save is therefore the one value that nothing looks at. If `WriteDword` returned true and stored something else, the run would still pass. `WriteString` and `WriteBinary` are not called here at all, although quoting a string and listing bytes as hex are the more likely places for a mistake.

The erase step has a fault of its own. Registry names compare case-insensitively, but `s->erase("CU:FuzzMarker\nm")` matches one exact spelling. Take an input with the section `[HKEY_CURRENT_USER\fuzzmarker]` and the line `"M"=dword:00000005`. The first snapshot holds 5 under `CU:fuzzmarker` and `M`. The write replaces that value with 1, so the second snapshot cannot hold 5 there, and the erase does not find the old entry. The snapshots differ and the harness aborts, although the registry did what it should.

The snapshot limit can cause a second false abort. `Walk` returns when `out.size()` exceeds 4000, and the marker's entries count towards that size while the walk runs. They are erased only afterwards. In a file near the limit, the second walk can hold up to two more entries than the first when it reaches the later keys, so it may stop at an earlier key. I solve both problems in `Walk` itself: it recognises the marker in any letter case under `CurrentUser` and never puts its value or key entry into the snapshot. Other values and subkeys under the marker key are still recorded, so the comparison keeps covering them.

For the writes, I add a helper that performs one write, opens a second `RegistryFile` on the same path, asks whether the value reads back, and compares a new `Load` with the first snapshot. Reading back through the object that wrote the value would be weaker, because it could answer from memory. I could write three differently named values in a single pass, but then three names would have to be left out of the comparison instead of one. Reusing `m` keeps the exclusion as narrow as it is now, and it also tests replacing a value with one of another type. After the text and binary writes I therefore expect `ReadDword` to give nothing, since a value of another type counts as missing for it.

The contents need some care. A string with a line break is refused by contract, and the file is UTF-8, so arbitrary input bytes are no fair test of `WriteString`. I keep only the bytes from space to `~`, which still include the quote and the backslash, the characters that probably need escaping. Binary data has no such restriction and takes the bytes as they are. Both use at most the first 1024 bytes of the input, so that the hex form does not make the file much larger. The number stays 1, but it is now checked.

As an example, take an input of the three bytes `a`, `"` and `\`. Today the harness saves the number 1 and compares nothing about it. With the new lines it saves 1 and reads it back, then saves the text `a"\` and expects the same three characters, and then saves 0x61, 0x22, 0x5c and expects the same vector. An empty input gives an empty string and an empty vector, and both must read back as present but empty.

A refused write still is not a failure, because the temporary file may simply not be writable. Today a refusal ends the run. In the new form it ends only that one check, and the next write is still tried against the same first snapshot. This is sound because the marker never appears in that snapshot.

The cost is three saves per input instead of one, and each save is synced, so a memory file system for TMPDIR matters more than before. Two inputs belong in the seed corpus: the `fuzzmarker` section above, and a file whose snapshot lies just around the 4000 limit. One point remains to be checked: if an input has only a subkey below a differently spelled marker key, the registry should probably keep the spelling from the file once the marker key is created.

@@ -1,14 +1,17 @@
 // Any file content: reading never fails hard, and a save followed by a fresh load gives back
-// every key and value that the first load showed.
+// every key and value that the first load showed, and the number, text or binary value that
+// was written.
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,15 +21,29 @@
 using Snapshot = std::map<std::string, std::tuple<std::optional<std::string>, std::optional<int32_t>,
                                                   std::optional<std::vector<uint8_t>>>>;
 
+// The one value that the harness writes.  An input may hold it already, in any letter case.
+constexpr const char* kMarkerKey = "FuzzMarker";
+constexpr const char* kMarkerValue = "m";
+constexpr size_t kMaxWrittenBytes = 1024;
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The marker is left out here, not erased later, so that it never counts towards the size limit.
 void Walk(platform::RegistryFile& reg, Hive hive, const std::string& key, int depth, Snapshot& out)
 {
     if (depth > 12 || out.size() > 4000)
         return;
     const std::string where = (hive == Hive::LocalMachine ? "LM:" : "CU:") + key;
+    const bool marker = hive == Hive::CurrentUser && SameName(key, kMarkerKey);
     for (const std::string& name : reg.ValueNames(hive, key))
-        out[where + "\n" + name] = {reg.ReadString(hive, key, name), reg.ReadDword(hive, key, name),
-                                    reg.ReadBinary(hive, key, name)};
-    out[where + "\n<key>"] = {};
+        if (!marker || !SameName(name, kMarkerValue))
+            out[where + "\n" + name] = {reg.ReadString(hive, key, name), reg.ReadDword(hive, key, name),
+                                        reg.ReadBinary(hive, key, name)};
+    if (!marker)
+        out[where + "\n<key>"] = {};
     for (const std::string& sub : reg.SubKeys(hive, key))
         Walk(reg, hive, key.empty() ? sub : key + "\\" + sub, depth + 1, out);
 }
@@ -41,6 +58,20 @@
     return s;
 }
 
+// Saves one value, then expects a fresh load to show it, and all the rest as it was before.
+template <typename Write, typename Matches>
+void CheckWrite(const std::string& path, const Snapshot& before, Write write, Matches matches)
+{
+    platform::RegistryFile writer(path);
+    writer.SetDeviceScan(nullptr);
+    if (!write(writer))
+        return;
+    platform::RegistryFile fresh(path);
+    fresh.SetDeviceScan(nullptr);
+    if (!matches(fresh) || Load(path) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +84,24 @@
         std::fclose(f);
     }
     Snapshot before = Load(path);
-    {
-        platform::RegistryFile reg(path);
-        reg.SetDeviceScan(nullptr);
-        if (!reg.WriteDword(Hive::CurrentUser, "FuzzMarker", "m", 1))
-            return 0;
-    }
-    Snapshot after = Load(path);
-    // The marker's own place may have held something before; it is the one thing that changes.
-    for (Snapshot* s : {&before, &after}) {
-        s->erase("CU:FuzzMarker\nm");
-        s->erase("CU:FuzzMarker\n<key>");
-    }
-    if (before != after)
-        std::abort();
+    // A string cannot hold a line break and the file is UTF-8: the text is the printable ASCII.
+    const std::vector<uint8_t> bytes(data, data + std::min(size, kMaxWrittenBytes));
+    std::string text;
+    for (uint8_t byte : bytes)
+        if (byte >= ' ' && byte <= '~')
+            text += static_cast<char>(byte);
+    // Each write replaces the marker with a value of another type.
+    const Hive hive = Hive::CurrentUser;
+    CheckWrite(path, before,
+               [&](auto& reg) { return reg.WriteDword(hive, kMarkerKey, kMarkerValue, 1); },
+               [&](auto& reg) { return reg.ReadDword(hive, kMarkerKey, kMarkerValue) == 1; });
+    CheckWrite(path, before,
+               [&](auto& reg) { return reg.WriteString(hive, kMarkerKey, kMarkerValue, text); },
+               [&](auto& reg) { return reg.ReadString(hive, kMarkerKey, kMarkerValue) == text &&
+                                       !reg.ReadDword(hive, kMarkerKey, kMarkerValue); });
+    CheckWrite(path, before,
+               [&](auto& reg) { return reg.WriteBinary(hive, kMarkerKey, kMarkerValue, bytes); },
+               [&](auto& reg) { return reg.ReadBinary(hive, kMarkerKey, kMarkerValue) == bytes &&
+                                       !reg.ReadDword(hive, kMarkerKey, kMarkerValue); });
     return 0;
 }
